With a predefined encoding, a code stays unmapped when the font stores the glyph's standard name again as a custom string and its charset lists that custom SID. Such codes should map to the glyph carrying the name, so that text using them isn't lost.

TType1FontPredefinedEncoding::GetCodeToGIDMapping takes the glyph name from table[code], asks strings.TryGetSID for one SID and looks that SID up in sidToGid. If the charset doesn't list that SID, map[code] stays 0, which means unmapped. One name can have two SIDs, though: a font may repeat a standard name among its own strings, where SIDs start at 391, and put the custom SID in its charset. TryGetSID probably prefers the standard table, so the lookup misses a glyph that the font does name.

I leave TryGetSID alone. Returning the custom SID from it would change what GetSID and GetOrAddSID probably build on, and it can't know which of the two SIDs a given charset uses. GetCodeToGIDMapping has both the charset and the strings, so the choice belongs there. Searching Strings() on every miss would also work, but a subset font misses many codes. I therefore collect the custom strings that the charset lists into one name-to-glyph map before the loop and consult it only when the first lookup fails. The keys can be string_view, because the strings outlive the call.

Take a charset whose only entry is SID 391, with "A" as the first custom string. Code 65 asks for the standard SID of "A", sidToGid doesn't have it, and map[65] is 0 today; with the fallback it is 1. If "A" is stored twice, as SIDs 391 and 392 for glyphs 1 and 2, code 65 gets 2, because the later string overwrites the earlier one. A string whose SID is absent from the charset never enters the map, so it can't hide one that is present.

SIDs are 16-bit, so the collection stops at 0xFFFF instead of letting a high index wrap onto another SID. A code whose first lookup succeeds keeps its glyph, even if a custom duplicate is in the charset too. Callers notice only that some codes that were 0 now carry a glyph. A test should pin down the single repeated name, the name present under both SIDs, and a name in the strings whose SID the charset lacks, which must stay 0.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace pdf {
 
@@ -549,6 +550,15 @@
   TCFFCodeToGIDMapping map{};
   if (!charset) return map;
   const TCFFSIDToGIDMapping& sidToGid = charset->SIDToGIDMapping();
+  // A font may store a standard name again as a custom string and list that SID in its charset.
+  // These glyphs are collected by name, since TryGetSID gives only one SID for a name. Of equal
+  // strings the last one that the charset lists wins.
+  std::unordered_map<std::string_view, uint16_t> customGlyphs;
+  const std::vector<std::string>& customStrings = strings.Strings();
+  constexpr size_t firstSID = size_t(TCompactFontFormatStringIndex::StandardStringCount);
+  for (size_t i = 0; i < customStrings.size() && firstSID + i <= 0xFFFF; ++i)
+    if (auto it = sidToGid.find(uint16_t(firstSID + i)); it != sidToGid.end())
+      customGlyphs[customStrings[i]] = it->second;
   const auto& table =
       FID == TType1FontPredefinedEncodingID::peExpertEncoding ? kCFFExpertEncoding : FontFileStandardEncodingNames();
   for (size_t code = 0; code < 256; ++code) {
@@ -556,7 +566,11 @@
     const uint16_t sid = strings.TryGetSID(table[code]);
     // The font's strings don't include this glyph name, so the code stays unmapped.
     if (sid == 0) continue;
-    if (auto it = sidToGid.find(sid); it != sidToGid.end()) map[code] = it->second;
+    // The glyph listed under the SID itself comes first, a repeated name only fills the gap.
+    if (auto it = sidToGid.find(sid); it != sidToGid.end())
+      map[code] = it->second;
+    else if (auto named = customGlyphs.find(table[code]); named != customGlyphs.end())
+      map[code] = named->second;
   }
   return map;
 }
